The tests for file identity look at files by name only. What a standard stream is connected to has an identity too, and nothing here checks it, so a mistake there could let an output redirected onto the recording being read go unnoticed.

Cover standard input and standard output: connected to a file, each must give the identity that the file has under its names, and must differ from another file with the same content. `/dev/null` must be told from an ordinary file, a pipe on standard input must be identified as no character device, and a closed stream must have no identity.

`platform/file_identity.h` declares two ways to get a `FileIdentity`: `identifyFile` for a path and `identifyStandardStream` for standard input or output. `OneFileUnderEveryNameAndNoOther` goes through the first only. Its lambda `identity` takes a path, calls `platform::identifyFile`, and the results are compared with `a`, the identity of `a.mnv`. The second way has the same promise in its header, namely that it describes what the stream is connected to, but these checks never exercise it.

The gap matters because the two functions are useful mainly in combination. A program that reads a recording and writes to standard output probably wants to know whether both are one file before it writes anything. That comparison works only if the `device` and `index` from a descriptor agree with those from a path. If the stream side used the wrong descriptor, or filled in the fields differently, every present check would still pass.

The difficulty is that `identifyStandardStream` takes no descriptor. It takes a `StandardStream` value and looks at the real process stream, so a test has to connect that stream to something known and put it back afterwards. Relying on whatever the test runner supplies is no use: it may be a terminal, a pipe or `/dev/null`, and the expected result would change with it. I therefore want one helper, `identifyStreamOn`, that does the swap, asks the question and restores the stream. It saves the stream with `dup`, replaces it with `dup2`, and treats `-1` as a request to close the stream instead.

Restoring inside the helper is deliberate. GoogleTest prints failures to standard output, so a check on the identity that runs while that stream points at `a.mnv` or is closed would lose its message. The helper returns the answer and the identity to the caller, and the callers check them once the stream is back. The one `EXPECT_EQ` made before the question is on the replacing `dup2`, and if that call fails, the stream still has its old connection. A small class that restores the stream in its destructor would also work, but it would invite checks inside its scope, which is what I want to avoid.

The stream may already be closed when the test program starts. Then `dup` fails and `saved` is `-1`, and there is nothing to give back. In that case the helper closes the stream again, so it ends as it began. It needs no new header, because `dup`, `dup2`, `close` and the `STDIN_FILENO` and `STDOUT_FILENO` constants come from `unistd.h`, and `open` with `O_RDONLY` comes from `fcntl.h`. Both are already included.

In the identity test a second lambda, `onStream`, opens a path and asks through the helper. The loop over the names is the right place for the main check, since it already holds the plain path with a `.` in it, the symbolic link and the hard link. Take `link.mnv` as an example. At present the loop asks `identifyFile` about it and expects the identity of `a.mnv`. With the new checks, `link.mnv` is also opened and connected to standard input and then to standard output, and both times the stream has to give the same `device` and `index` as `a`. Opening for reading is enough even for standard output, because nothing is written while the stream is swapped.

A check for equality alone would accept a function that always returns one constant identity which happens to match, so the negative side is needed as well. `b.mnv` has the same content as `a.mnv`, one letter `a`, but it is a separate file. Connected to either stream, it must not compare equal to `a`. That mirrors the existing check by name and shows that identity does not depend on content.

The `characterDevice` flag deserves the same treatment, because the header describes it as marking a terminal or `/dev/null`, which are written in turn and not replaced. Today `/dev/null` is expected to set the flag only when it is reached by name. With `/dev/null` on a stream the flag must be true, and with `a.mnv` there it must be false. A pipe is a third kind, and the non-blocking pipe test already has one at hand as `ends[0]`. I ask about it before the writer thread starts, so the pipe is still empty. The helper only duplicates the descriptor and closes the duplicate, so the read loop should find the pipe as it was.

The closed stream remains. The header says that the function returns false for it, and the natural way to reach that case is to pass `-1` to the helper. This belongs in a test of its own, since it needs no file and no folder. It runs for both streams, which also catches an implementation that always looks at standard input: with standard output closed and standard input open, such a mistake would answer true.

I do not assert anything about the actual numbers in `device` and `index`, nor about whether the two ends of a pipe share an identity, because the header promises neither. The existing checks by name stay as they are, and the comment above the identity test has to mention the standard streams, as it would otherwise describe only half of what the test covers.

@@ -18,12 +18,41 @@
 namespace kumv {
 namespace {
 
+constexpr platform::StandardStream bothStreams[] = {platform::StandardStream::input,
+                                                    platform::StandardStream::output};
+
+// Identifies a standard stream while it is connected to `file`, or closed where
+// `file` is -1. The stream is put back before the caller checks anything, so
+// that a failure can still be printed.
+bool identifyStreamOn(int file, platform::StandardStream stream,
+                      platform::FileIdentity& identity) {
+  const int number = stream == platform::StandardStream::input ? STDIN_FILENO : STDOUT_FILENO;
+  const int saved = ::dup(number);
+  if (file >= 0) {
+    EXPECT_EQ(::dup2(file, number), number);
+  } else {
+    ::close(number);
+  }
+  const bool found = platform::identifyStandardStream(stream, identity);
+  if (saved >= 0) {
+    EXPECT_EQ(::dup2(saved, number), number);
+    ::close(saved);
+  } else {
+    ::close(number);  // it was closed before
+  }
+  return found;
+}
+
 // Standard input may come as a pipe that the parent left non-blocking; a read
 // that finds it empty for now waits for the writer instead of failing.
 TEST(PosixFileAccess, NonBlockingPipeIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+  // As standard input it has an identity, and is no terminal.
+  platform::FileIdentity pipeIdentity;
+  EXPECT_TRUE(identifyStreamOn(ends[0], platform::StandardStream::input, pipeIdentity));
+  EXPECT_FALSE(pipeIdentity.characterDevice);
   std::thread writer([&ends] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(ends[1], "rec", 3), 3);
@@ -64,7 +93,8 @@
   ::close(file);
 }
 
-// One file under every name that leads to it, and no other file.
+// One file under every name that leads to it and on either standard stream, and
+// no other file.
 TEST(PosixFileIdentity, OneFileUnderEveryNameAndNoOther) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(::testing::TempDir()) / "kumv-file-identity";
@@ -74,6 +104,14 @@
   std::ofstream(folder / "b.mnv") << "a";
   fs::create_symlink("a.mnv", folder / "link.mnv");
   fs::create_hard_link(folder / "a.mnv", folder / "hard.mnv");
+  const auto onStream = [](const fs::path& path, platform::StandardStream stream) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    platform::FileIdentity found;
+    EXPECT_TRUE(identifyStreamOn(file, stream, found)) << path;
+    ::close(file);
+    return found;
+  };
   const auto identity = [](const fs::path& path) {
     platform::FileIdentity found;
     EXPECT_TRUE(platform::identifyFile(path.c_str(), found)) << path;
@@ -82,14 +120,32 @@
   const platform::FileIdentity a = identity(folder / "a.mnv");
   for (const fs::path& name : {folder / "." / "a.mnv", folder / "link.mnv", folder / "hard.mnv"}) {
     EXPECT_TRUE(platform::sameFile(identity(name), a)) << name;
+    for (const platform::StandardStream stream : bothStreams) {
+      EXPECT_TRUE(platform::sameFile(onStream(name, stream), a)) << name;
+    }
   }
   EXPECT_FALSE(platform::sameFile(identity(folder / "b.mnv"), a));
   EXPECT_FALSE(a.characterDevice);
   EXPECT_TRUE(identity("/dev/null").characterDevice);
+  // The streams tell files apart as the names do.
+  for (const platform::StandardStream stream : bothStreams) {
+    EXPECT_FALSE(platform::sameFile(onStream(folder / "b.mnv", stream), a));
+    EXPECT_FALSE(onStream(folder / "a.mnv", stream).characterDevice);
+    EXPECT_TRUE(onStream("/dev/null", stream).characterDevice);
+  }
   platform::FileIdentity missing;
   EXPECT_FALSE(platform::identifyFile((folder / "missing.mnv").c_str(), missing));
   fs::remove_all(folder);
 }
 
+// A closed standard stream is connected to nothing, so it has no identity.
+TEST(PosixFileIdentity, ClosedStandardStreamHasNone) {
+  for (const platform::StandardStream stream : bothStreams) {
+    platform::FileIdentity closed;
+    EXPECT_FALSE(identifyStreamOn(-1, stream, closed))
+        << (stream == platform::StandardStream::input ? "input" : "output");
+  }
+}
+
 }  // namespace
 }  // namespace kumv
